The about box shows the version and the maker's web address, but neither can be copied, so a user who has to quote them must retype them. A right-click on the address doesn't help either: when the button is released, it opens the browser, as does any other mouse button.

Let the user right-click the version to copy its text, and right-click the web address to either open it or copy it. The copied text should be exactly what the box shows at that moment. Only the left button should open the address directly.

Version and URLLabel are plain QLabels. URLLabel is set to Qt::PlainText, and neither label is given a context menu or selectable text where it is set up. A user who wants to put the version into a support message therefore has to read it and type it again. The web address has the same problem, and there a mistyped character matters even more.

The address has a second problem, which stands in the way of the obvious remedy. The eventFilter condition tests only that the watched object is URLLabel and that the event is a MouseButtonRelease; it never asks which button was released. A right-click or a middle click therefore calls URLLabelClick just as a left click does. If I gave the label a menu and left that condition alone, a right release that reaches the label would still start the browser, on top of the menu the user asked for.

For the menu I use Qt's own mechanism: actions added to the label, together with the Qt::ActionsContextMenu policy. The widget then builds and shows the menu itself. The alternative suggested by the existing filter is to catch the context menu event there and run a QMenu by hand, but that makes the filter responsible for a second kind of event and a second widget. Making the text selectable with the mouse is another option. On the address, though, selecting by dragging would compete with a filter that takes every left release as a click, so I prefer the menu for both labels.

Both labels need the same copy item, so one helper in the anonymous namespace, AddCopyAction, takes the label and the caption. Its lambda reads Label->text() when the item is chosen, not when the menu is set up. That matters for Version, which is created without text and probably gets it only when the dialog is shown. Capturing the string in the constructor would put an empty text on the clipboard. The action is a child of the label and the label is also the context object of the connection, so neither outlives the label.

The address also gets an open item, placed before the copy item, because a right-click no longer opens the page by itself. It calls URLLabelClick, the same method the left click uses, so the two ways of opening the address cannot drift apart. The tests also call that method directly, and its name and behaviour stay as they are.

Two examples show the difference. With Version showing "Version 4.02", a right-click offers no copy item today; afterwards its menu holds one item, and choosing it puts exactly "Version 4.02" on the clipboard. For a right release on URLLabel, the present condition is true, so URLLabelClick runs and the filter returns true. With the new condition, button() is Qt::RightButton, the comparison with Qt::LeftButton fails, and the event goes on to TBaseDialog::eventFilter. A left release still meets all three parts and behaves as before.

The middle button stops opening the address too. I accept that, since the dialog has no second way of opening a page that a middle click could stand for. The cast to QMouseEvent is safe because it comes after the type test in the same && chain, so it is only evaluated for a mouse release. The captions carry mnemonics but no shortcuts, so they matter only while a menu is open and don't compete with the dialog's own Alt keys.

A test should replace OpenUrl with a recorder, then send URLLabel a left release and a right release and expect exactly one recorded address, from the left one. It can find the actions by object name, such as VersionCopy or URLLabelCopy, trigger them without showing a menu, and compare the clipboard with the label's text. Changing the label's text before triggering the copy pins down that the current text is used. Triggering URLLabelOpen should record the address once.

@@ -6,10 +6,14 @@
 #include "base/ProgramStrings.h"
 #include "interaction/HelpService.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -17,6 +21,20 @@
 namespace {
 // Help context of the dialog.
 constexpr int AboutHelp = 30900;
+
+// Adds an item to Label's context menu that copies the text the label shows when the item is
+// chosen, which may have been set long after this call.
+void AddCopyAction(QLabel *Label, const QString &Caption)
+{
+    auto *copy = new QAction(Caption, Label);
+    copy->setObjectName(Label->objectName() + QStringLiteral("Copy"));
+    QObject::connect(copy, &QAction::triggered, Label, [Label] {
+        QGuiApplication::clipboard()->setText(Label->text());
+    });
+    Label->addAction(copy);
+    // Qt builds the menu from the label's actions, in the order they were added.
+    Label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 namespace AboutTexts {
@@ -54,6 +72,8 @@
     Version = new QLabel(Panel1);
     Version->setObjectName(QStringLiteral("Version"));
     Version->setAlignment(Qt::AlignCenter);
+    // Spares the user from retyping the version, in a support message for example.
+    AddCopyAction(Version, tr("&Copy version"));
     Copyright = new QLabel(Panel1);
     Copyright->setObjectName(QStringLiteral("Copyright"));
     Copyright->setAlignment(Qt::AlignCenter);
@@ -70,8 +90,15 @@
     URLLabel->setTextFormat(Qt::PlainText);
     URLLabel->setCursor(Qt::PointingHandCursor);
     URLLabel->setAlignment(Qt::AlignCenter);
-    // A QLabel has no clicked signal, so the release of the mouse is caught in eventFilter.
+    // A QLabel has no clicked signal, so the release of the left button is caught in eventFilter.
     URLLabel->installEventFilter(this);
+    // The right button brings up a menu instead, which opens the address the same way as a click
+    // or copies it.
+    auto *open = new QAction(tr("&Open web site"), URLLabel);
+    open->setObjectName(QStringLiteral("URLLabelOpen"));
+    connect(open, &QAction::triggered, this, [this] { URLLabelClick(); });
+    URLLabel->addAction(open);
+    AddCopyAction(URLLabel, tr("&Copy address"));
     layout->addWidget(URLLabel);
 
     auto *buttons = new QHBoxLayout;
@@ -122,7 +149,10 @@
 
 bool TAboutBox::eventFilter(QObject *Watched, QEvent *Event)
 {
-    if (Watched == URLLabel && Event->type() == QEvent::MouseButtonRelease) {
+    // Only the left button opens the address: a right click is meant for the label's menu and must
+    // not start the browser as well.
+    if (Watched == URLLabel && Event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton) {
         URLLabelClick();
         // Returning true ends the event here, so the label doesn't handle the release too.
         return true;
